When the key settings window captures keys without a keyboard grab, as under Wayland, a key still held when the window loses the focus never gets its release. Alt then counts as held for every later key, and the next press of any other such key passes for a repeat, so a recording loses it. Losing the focus without the grab should end those presses: the window receives a release for each key still down, stamped with the time the focus went. If the key's real release or marked repeats arrive later, they should not be reported again.

Without a system-wide source, this class takes the window's key events in eventFilter and hands them to feed, which runs them through translator_ and on to keyboardProc. The filter lets everything except KeyPress and KeyRelease pass untouched. That is enough while every press is followed by its release in the same window, which holds as long as the display has granted the grab. Under Wayland there is no such grab, and on X11 it can be refused, so the window then only gets keys while it has the focus.

The gap opens when the focus leaves with a key down. The release goes to whichever window has the focus next, and nothing here notices. The translator tracks Alt, Ctrl and the keys it holds down, and it keeps believing in that press for as long as the capture lives. The receiver has also seen a key go down and never come up, so a recorded hold has no end.

Take Alt+Tab. Left Alt arrives with native scan code 64, which is evdev code 56, say at timestamp 5000. The desktop switches windows 300 ms later and Alt is released elsewhere. When the user returns and presses A, native 38 and evdev 30, the present code still has Alt held in the translator, so A comes out as a system key. With the change, the deactivation posts a release of code 56 at about 5300, and A is then an ordinary key.

An ordinary key suffers differently. Suppose A goes down at 1000, the focus leaves 400 ms later, A is released outside, and A is pressed again after the return. Today the translator still holds code 30, so the second press is marked as a repeat, and a receiver that records presses skips it. With the change, a release at about 1400 goes out first, and the second press is a real press with its own release.

The simplest remedy would be to assign a fresh KeyEventTranslator to translator_ on focus loss. That would cure the false Alt and the false repeat, but the receiver would still wait for a release that never comes. I want the release to reach the window as an ordinary key event, so it has to go through translate with value 0 and then through keyboardProc, just as a real one does.

For that I need to know which keys are down, and the translator keeps its own record private. Calling translate with value 0 for every possible code would probably produce releases of keys nobody pressed, so I keep a small list in this file instead. Only one KeyCapture exists at a time, so file-local state is sound as long as the constructor empties it before installing the hook. That also leaves the class declaration as it is. I keep the list in press order and release the last pressed key first: with Alt and then F4 held, F4 goes up while Alt still counts, as it would for most people's hands.

The trigger is QEvent::WindowDeactivate on window_ itself. The application-wide filter sees it before the window does, and I return false so the window still handles it normally. The comparison with window_ matters, because Qt passes the same event on to child widgets and other windows have deactivations of their own. When grabbed_ is true I do nothing, since an exclusive grab keeps delivering keys regardless of the focus and the true release will still arrive.

The time of such a release needs care. Real events carry the display's timestamp, and a hold is measured from its press to its release, so a value from some other clock would give nonsense lengths. I remember the timestamp of the latest key event and start a QElapsedTimer with it; their sum is the display's time now, apart from the small delay before the event was handled. The arithmetic stays in 32 unsigned bits, so it wraps just as the truncated timestamps do.

The user may also come back with the key still physically down. The display can then send its late release, or auto-repeats before it, although the receiver has already been told that the key is up. So keys ended by the focus loss are remembered separately: an event marked as auto-repeat for such a key is dropped, and its release is dropped once and forgotten. A plain press clears that memory and counts as new. A display that sends repeats as unmarked presses cannot be told apart from a new press here, and in that case the receiver gets a fresh press followed by its release, which is at least consistent.

A release of a key that was neither pressed here nor ended by a focus loss still passes through as it does now. I do not want to filter it, because a key may have been held before the capture began. keyAlreadyDown has to feed the list too. Otherwise the Enter or Space that pressed Record would stay held in the translator if the focus went away before it came up.

With two paths now ending in translate, the time and keyboardProc, I move those steps into one helper that feed and the deactivation share. What feed sends for an ordinary press, repeat or release is otherwise the same event with the same time. The window can now receive key-up notices just after it is deactivated. If it ends the capture at that moment, those notices are probably already queued, as any earlier key event would be; its handling of that still has to be checked.

A test can send a press of Alt to the window, then a WindowDeactivate, and expect one release of Alt with a time no earlier than the press. A following A should not be a system key, and a late Alt release should yield nothing. A second case should hold two keys and check that they are released in reverse order. A third should press the same key again after the focus loss and expect a press not marked as a repeat.

@@ -3,11 +3,16 @@
 #include "ui/skin/device_message.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -18,9 +23,64 @@
 constexpr int kGrabRetryMs = 100;
 constexpr int kGrabAttempts = 20;
 
+// The keys that went down in the window and have not come up yet. Without the keyboard grab their
+// releases go elsewhere once the window loses the focus, so the capture ends those presses itself.
+class HeldKeys {
+public:
+    void clear() {
+        down_.clear();
+        lifted_.clear();
+    }
+    // Notes a key event (value 0 up / 1 down / 2 auto-repeat) and the display's time of it. False
+    // when it belongs to a press that lift() has ended: a repeat of it, or its late release.
+    bool take(int code, int value, std::uint32_t time) {
+        time_ = time;
+        sinceTime_.start();
+        if (value == 2 && contains(lifted_, code)) return false;
+        const bool ended = std::erase(lifted_, code) > 0;
+        if (value == 0) {
+            std::erase(down_, code);
+            return !ended;
+        }
+        if (!contains(down_, code)) down_.push_back(code);
+        return true;
+    }
+    // Ends every press and returns its key, the last pressed first.
+    std::vector<int> lift() {
+        const std::vector<int> keys(down_.rbegin(), down_.rend());
+        lifted_.insert(lifted_.end(), keys.begin(), keys.end());
+        down_.clear();
+        return keys;
+    }
+    // The present time on the clock of the display's key events. Only after a take().
+    std::uint32_t now() const { return time_ + static_cast<std::uint32_t>(sinceTime_.elapsed()); }
+
+private:
+    static bool contains(const std::vector<int>& keys, int code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    }
+
+    std::vector<int> down_;   // in the order they were pressed
+    std::vector<int> lifted_; // ended by lift(), not seen to come up or go down since
+    std::uint32_t time_ = 0;  // of the latest key event
+    QElapsedTimer sinceTime_;
+};
+
+// Of the one KeyCapture that exists at a time, whose constructor empties it.
+HeldKeys heldKeys;
+
+// Hands one key event through the translator to the hook.
+void passOn(KeyEventTranslator& translator, int code, int value, std::uint32_t time) {
+    std::optional<KeyEvent> translated = translator.translate(code, value);
+    if (!translated) return;
+    translated->time = time;
+    keyboardProc(*translated);
+}
+
 } // namespace
 
 KeyCapture::KeyCapture(QWidget* window) : window_(window), relay_(std::make_unique<KeyEventRelay>(window)) {
+    heldKeys.clear();
     installHook(relay_.get());
     systemWide_ = hookCapturesSystemWide();
     if (systemWide_) return;
@@ -88,6 +148,12 @@
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate && watched == window_ && !grabbed_) {
+        // The releases of the keys still held go to another window now. (With the grab they would
+        // still come to this one.)
+        for (const int code : heldKeys.lift()) passOn(translator_, code, 0, heldKeys.now());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const bool ours = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() == window_
                                               : watched == window_->windowHandle();
@@ -97,7 +163,10 @@
 }
 
 void KeyCapture::keyAlreadyDown(const QKeyEvent& event) {
-    if (const std::optional<int> code = evdevCode(event)) translator_.translate(*code, 1);
+    const std::optional<int> code = evdevCode(event);
+    if (!code) return;
+    heldKeys.take(*code, 1, static_cast<std::uint32_t>(event.timestamp()));
+    translator_.translate(*code, 1);
 }
 
 void KeyCapture::feed(const QKeyEvent& event) {
@@ -108,10 +177,8 @@
     const std::optional<int> code = evdevCode(event);
     if (!code) return;
     const int value = event.type() == QEvent::KeyRelease ? 0 : event.isAutoRepeat() ? 2 : 1;
-    std::optional<KeyEvent> translated = translator_.translate(*code, value);
-    if (!translated) return;
-    translated->time = static_cast<std::uint32_t>(event.timestamp());
-    keyboardProc(*translated);
+    const auto time = static_cast<std::uint32_t>(event.timestamp());
+    if (heldKeys.take(*code, value, time)) passOn(translator_, *code, value, time);
 }
 
 } // namespace zelvik
